A function plugged into one of the `UiServices` hooks cannot safely replace or clear that hook while it runs. If it assigns the hook or calls `Reset`, its own captured state is destroyed in mid-call, and whatever it touches next is undefined behaviour. That rules out one-shot hooks and popups that unregister themselves on opening.

Let every hook be overwritten or reset during its own call. The running call should finish normally and release its captures when it ends, and the next request should see the new state. Results, fallbacks and warning texts must stay the same. A copy of a hook taken after its first call may share state with it.

Each static function here calls its hook in place. `PlayClick` tests `playClickEffect` and then invokes that same static `std::function`, and the other functions follow the same pattern. The object that is executing is therefore the object that anyone can assign to, because the hooks are public static members and `Reset` assigns `{}` to them.

That matters as soon as the hook's own code leads to such an assignment. A `std::function` owns its target, so assigning to it destroys the closure, even if the closure's body is still on the stack. The remaining statements of that body then read captures that no longer exist. It may appear to work when the closure is small or captures nothing, which makes the fault hard to notice.

Take a one-shot shop hook that captures a `std::string` and a pointer to a result, assigns `{}` to `UiServices::openShop`, and then stores the string and the tab through the pointer. With `ShowShop(2)` the present code enters the closure through `openShop`, the assignment destroys the captured string and pointer, and the final store uses both after their lifetime. What happens after that is undefined. With the new code the store completes with tab 2, `openShop` is empty when the call returns, and a second `ShowShop(2)` logs "[UiServices] no shop to open".

The straightforward remedy is to copy the `std::function` into a local and call the copy. I reject it because it changes what a stateful hook does. A hook such as `[n = 0]() mutable { ++n; }` keeps its count inside the closure, and today the count survives from call to call. If every call ran on a fresh copy, each one would start from zero again. Scripted hooks in tests are a likely place for such counters, so I want the same closure to run each time.

Moving the hook out for the duration of the call and putting it back afterwards keeps the state, but it has other faults. A nested request for the same service would find an empty hook and take the fallback. On return I also could not tell a hook that was deliberately cleared from one that I had emptied myself. An exception would need its own restoring step as well.

So I give the closure shared ownership. `HeldHook` contains a `shared_ptr` to the plugged-in function and forwards calls to it. The first time a hook is called, `Hold` moves the function behind that pointer and stores the `HeldHook` back in the hook; later calls recognise it through `target` and take another reference. The caller keeps its `HeldHook` in a local variable for the whole call, so overwriting the hook drops one reference but not the closure. The closure goes away when the last running call returns.

Nested calls follow from this. If a click hook calls `PlayClick` again, the inner call finds the same `HeldHook` and enters the same closure, exactly as a nested call does now. If the hook first installs a replacement and then calls `PlayClick`, the inner call runs the replacement while the outer call finishes on the old function. An exception from a hook still propagates: the local reference is released during unwinding, and the hook stays plugged in unless someone cleared it.

An empty hook has to remain recognisable. `Hold` returns a `HeldHook` without a function in that case and leaves the hook empty, and the conversion to `bool` lets each function choose between hook and fallback as before. `PlayClick` still falls back to `DefaultClick`, the reward request still goes to `ADS::ShowRewardVideo`, and the input switches still do nothing. The comment above the switches speaks of calling an empty `std::function`, which is no longer the precise reason for the check, so it has to be reworded.

The argument types need some care. `HeldHook` takes its parameters exactly as the hook's signature declares them and forwards them, so the reward callback is moved along rather than copied and still ends up in only one branch. `ItemProperty` returns whatever the plugged-in lookup gives, including null, without trying the table afterwards.

The popup openers all have the same shape: call the hook if there is one, otherwise log a fixed warning. Since each of them needs the same protection, I put that shape into `OpenOrWarn`, which takes the hook, the warning and the arguments. The six texts are passed in unchanged. The click, the reward video, the lookup and the input switches have different fallbacks, so they use `Hold` directly; forcing them through a common helper would need fallback callables that are harder to read than the `if`.

Two side effects deserve a mention. Captures of an overwritten hook are now released at the end of the running call, not at the moment of the assignment, which is the point of the change. Also, once a hook has been called, copying it copies a `HeldHook`, so the copy shares mutable state with the original, and `target` on it no longer reports the type that was assigned. I do not expect code to depend on either, though anything that saves and restores hooks is worth checking. The screen code I know of, such as `UI_Button` and `UIManager`, only makes requests through the static functions, and their signatures do not change.

Tests should pin down a hook that clears itself and then uses a captured string, once by direct assignment and once through `Reset`, ideally also under an address sanitizer. Others should cover a hook that installs a successor, where the next request reaches the successor, and a `mutable` counter that reads 1, 2, 3 over three calls. A captured `shared_ptr` observed through a `weak_ptr` can show that the closure lives until the call returns and no longer. For `ItemProperty`, a self-clearing lookup should still deliver its own result for the current call.

@@ -3,9 +3,15 @@
  * or to a fallback when that hook is empty. Clicks, rewarded ads and item lookups have a working
  * fallback, the popup openers log a warning, and the input switches do nothing. The hooks are
  * shared by the whole program, so a replacement stays in effect until it is overwritten or Reset
- * is called.
+ * is called. A hook may be overwritten or reset even while it runs: the running call finishes on the
+ * function it started with.
  */
 #include "ui/UiServices.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "data/BoardItemProperty.h"
 #include "data/DataManager.h"
@@ -25,11 +31,41 @@
     Haptic::Weak();
 }
 
+// A plugged-in function with shared ownership. Whoever calls it keeps a copy for the length of the
+// call, so the function outlives an assignment to its hook.
+template <class R, class... A> struct HeldHook {
+    std::shared_ptr<std::function<R(A...)>> function;
+
+    explicit operator bool() const { return function != nullptr; }
+    R operator()(A... args) const { return (*function)(std::forward<A>(args)...); }
+};
+
+// The function of a hook, held for one call; holds nothing when the hook is empty. The first call moves
+// the function behind a shared pointer and leaves that in the hook. Copying the function for each call
+// instead would lose the state a mutable lambda keeps between calls.
+template <class R, class... A> HeldHook<R, A...> Hold(std::function<R(A...)>& hook) {
+    using Held = HeldHook<R, A...>;
+    if (!hook) return {};
+    if (const Held* held = hook.template target<Held>()) return *held;
+    Held held{std::make_shared<std::function<R(A...)>>(std::move(hook))};
+    hook = held;
+    return held;
+}
+
+// The common form of the popup openers: without a hook there is nothing to open, only a warning to log.
+template <class... A, class... Args>
+void OpenOrWarn(std::function<void(A...)>& hook, std::string_view warning, Args&&... args) {
+    if (const auto held = Hold(hook))
+        held(std::forward<Args>(args)...);
+    else
+        eng::Log::Warning(warning);
+}
+
 } // namespace
 
 void UiServices::PlayClick() {
-    if (playClickEffect)
-        playClickEffect();
+    if (const auto hook = Hold(playClickEffect))
+        hook();
     else
         DefaultClick();
 }
@@ -37,74 +73,56 @@
 // The callback is moved into one of the two branches, so the hook or the ad layer alone is
 // responsible for answering it.
 void UiServices::ShowRewardVideoOrFail(std::function<void(bool)> onResult) {
-    if (showRewardVideo)
-        showRewardVideo(std::move(onResult));
+    if (const auto hook = Hold(showRewardVideo))
+        hook(std::move(onResult));
     else
         ADS::ShowRewardVideo(std::move(onResult));
 }
 
 void UiServices::ShowItemInformation(const BoardItemProperty* property) {
-    if (openItemInformation)
-        openItemInformation(property);
-    else
-        eng::Log::Warning("[UiServices] no item information popup to open");
+    OpenOrWarn(openItemInformation, "[UiServices] no item information popup to open", property);
 }
 
 // A plugged-in lookup has the last word: its null is returned as it is, without trying the table.
 // Otherwise a missing data manager or table also gives null, so callers must check the result.
 const BoardItemProperty* UiServices::ItemProperty(int group, int value) {
-    if (findItemProperty) return findItemProperty(group, value);
+    if (const auto hook = Hold(findItemProperty)) return hook(group, value);
     DataManager* data = Main::Data();
     const ItemDataSO* table = data ? data->ItemDataSo() : nullptr;
     return table ? table->GetProperty(group, value) : nullptr;
 }
 
-// The check is needed because calling an empty std::function throws.
+// The check is needed because an empty hook gives no function to call.
 void UiServices::SetBoardInputAllowed(bool allow) {
-    if (setBoardInput) setBoardInput(allow);
+    if (const auto hook = Hold(setBoardInput)) hook(allow);
 }
 
 void UiServices::SetDecorationInputAllowed(bool allow) {
-    if (setDecorationInput) setDecorationInput(allow);
+    if (const auto hook = Hold(setDecorationInput)) hook(allow);
 }
 
 void UiServices::ShowLevelReward() {
-    if (openLevelReward)
-        openLevelReward();
-    else
-        eng::Log::Warning("[UiServices] no level reward popup to open");
+    OpenOrWarn(openLevelReward, "[UiServices] no level reward popup to open");
 }
 
 void UiServices::ShowEnergyShop(std::string_view reason) {
-    if (openEnergyShop)
-        openEnergyShop(reason);
-    else
-        eng::Log::Warning("[UiServices] no energy shop to open");
+    OpenOrWarn(openEnergyShop, "[UiServices] no energy shop to open", reason);
 }
 
 void UiServices::ShowShop(int tab) {
-    if (openShop)
-        openShop(tab);
-    else
-        eng::Log::Warning("[UiServices] no shop to open");
+    OpenOrWarn(openShop, "[UiServices] no shop to open", tab);
 }
 
 void UiServices::ShowSettings() {
-    if (openSettings)
-        openSettings();
-    else
-        eng::Log::Warning("[UiServices] no settings popup to open");
+    OpenOrWarn(openSettings, "[UiServices] no settings popup to open");
 }
 
 void UiServices::ShowDailyQuest() {
-    if (openDailyQuest)
-        openDailyQuest();
-    else
-        eng::Log::Warning("[UiServices] no daily quest popup to open");
+    OpenOrWarn(openDailyQuest, "[UiServices] no daily quest popup to open");
 }
 
 // A hook added to the class has to be cleared here too, or a replacement set by one test stays
-// active in the next.
+// active in the next. A hook may call this itself; its function is released when the running call ends.
 void UiServices::Reset() {
     playClickEffect = {};
     showRewardVideo = {};
